Recorder tests that pause, merge or take a photo hand over a completion and then wait for it with a time limit. If the wait runs out, the test returns at once, but the recorder may still call that completion during tear-down. The late call then writes into local variables that no longer exist, so a plain timeout can become a crash or corrupt an unrelated test. A completion that arrives after its test has given up should be harmless, and the timeout should be the failure that gets reported. Existing checks and time limits must stay.

The problem is one of lifetime. In several tests a completion captures locals by reference, and the next statement is an `ASSERT_TRUE` around `RunLoop::main().runUntil` with a limit of 30 or 60 seconds. When the limit passes, `ASSERT_TRUE` returns from the test body and the captured locals are gone. Nothing in these lines withdraws the completion, so it still holds references into a dead stack frame.

This matters because the main loop does not stop when the test body ends. `TearDown` in `RecorderFixture` sets the record session to null, runs the main loop for up to 60 seconds until an open segment has ended, and then settles the queues. A pause completion is delivered on the main queue, so tear-down is exactly when a slow one would arrive.

Take the lazy recorder test with a pause that needs 31 seconds. Under the present lines `done` is false when the 30 second wait gives up, the assertion fails and the function returns. One second later, probably inside `TearDown`, the completion writes `true` through a reference to a `bool` that is no longer there. What that overwrites is undefined, and the useful message about the timeout may be followed by a crash that points somewhere else.

With shared ownership the same 31 second pause ends differently. The test and the completion each hold a `shared_ptr` to one `Outcome<bool>`. The wait returns false after 30 seconds, the assertion fails as before, and the test drops its pointer. The late call sets `arrived_` in an object that the completion itself keeps alive, and the object goes away when the completion does. The only thing reported is the timeout.

In the normal case nothing changes for the reader of the results. If the segment ends quickly, `arrive(true)` runs on the main loop, `arrived()` turns true, and `wait(30)` returns true just as `runUntil` on the plain `bool` does today. I keep the limits as they are: 30 seconds for the pauses and photos, and 60 seconds for the merge.

The photo waits have the same fault on another thread. The completion of `capturePhoto` runs on the thread of the still-image output, and it locks `m` before it assigns `photo` and `called`. After a timeout even the mutex is a dead object, so a late photo would lock destroyed storage. The result therefore needs its mutex inside the shared object, next to the data it guards. Sharing only the image and the flag would leave the lock dangling.

That is why I prefer one small class over a `std::make_shared<bool>` in each test. A shared flag would be enough for the pauses, which are delivered on the main queue, but it does not serve the photos, and the merge also carries an error. `Outcome` holds the result, the flag and the lock together, and its `wait` method replaces the predicate that each test writes out by hand. The cost for a pause is a lock that it does not strictly need, which is negligible in a test.

Another way would be to keep the locals and replace the assertions with expectations, so that the function does not return early. That only moves the problem, because the locals still die at the end of the test while the completion may be pending. It would also let the checks after the wait run on a segment that never finished; the lazy recorder test, for instance, looks at the last log entry right after its wait. Waiting without a limit would turn a failure into a hang, so the assertion should stay fatal.

The merge needs some care, because its result is itself optional. An empty error means success, so an empty result cannot also mean that the completion has not been called. I keep a separate `arrived_` flag for that reason. With a successful merge, `result()` gives an empty `ErrorRef` and `arrived()` is true. With a failed one the same wait succeeds, and the existing `ASSERT_FALSE` prints `localizedDescription`. The test copies the result into a local `error`, so that assertion stays as it is.

The two photo tests repeat the same mutex, image, flag and callback, so I want a single `requestPhoto` in the test fixture that starts the photo and returns its outcome. It must not wait itself: the session is driven by hand, and the camera has to be stepped between the request and the wait. Both tests keep that order, with the request first, then `step(MediaType::Video)`, then the wait. The error and the image travel together in `TakenPhoto`.

One check moves as a result. In the open-session photo test, `EXPECT_FALSE(e)` runs inside the callback today. If that callback came late with an error, the expectation would be evaluated while tear-down or another test is running, and the failure could be charged to the wrong test. The error now comes back with the photo and is checked in the test body after the wait, so the check itself is kept. The orientation test ignores the error today, and I leave it so; its own assertion that a photo exists is still there.

The refused photo request at the start of that same test is a different case. It compares the message directly after the call, without running the main loop, so the test already relies on the refusal being delivered before `capturePhoto` returns. There is no timed wait that could give up on it, and its capture by reference can stay. The pause without a ready segment has no timed wait either, but it does have a pending completion: `done` must be false right after the call and true after `settle()`. If settling did not deliver it, the non-fatal `EXPECT_TRUE` would fail and the completion could still come later, so I give it the shared outcome too.

The timed pause to a known release is handled like the lazy one, with `release` still passed as the first argument. Each callback should capture only its outcome, by value. A leftover `[&]` there would bring the same fault back without any visible sign in a passing run. The predicate inside `wait` may capture `this`, because it is used only while `runUntil` is running, and the caller holds a pointer to the outcome for that whole time.

As for verification, the tests already pin the behaviour that matters in the good case: the pause that only completes later, the durations after a release, the clean merge and the upright photo. The late case is hard to provoke without a recorder that is slow on purpose, and I do not want a test that fails by design. The practical check is to shorten one of the waits to zero locally under an address sanitizer. The assertion should then fail, and tear-down should finish without a report about dead stack memory.

@@ -33,8 +33,52 @@
 namespace fs = std::filesystem;
 using test::RecorderFixture;
 
+// What a completion reports, owned by the test and the completion together.
+// A test that gives up waiting returns while its completion is still to come,
+// and TearDown runs the main loop again: the late call must not write into
+// the test's dead frame. Locked, since photos come on another thread.
+template <typename Result>
+class Outcome {
+public:
+    void arrive(Result result) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        arrived_ = true;
+    }
+    bool arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    Result result() const {
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+    // Runs the main loop until the completion was called, at most `seconds`.
+    bool wait(double seconds) const {
+        return RunLoop::main().runUntil([this] { return arrived(); }, seconds);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Result result_{};
+    bool arrived_ = false;
+};
+
+struct TakenPhoto {
+    ErrorRef error;
+    std::shared_ptr<Image> image;
+};
+
 class RecorderTest : public RecorderFixture {
 protected:
+    // Asks for a photo; the camera's next picture, once stepped, becomes it.
+    std::shared_ptr<Outcome<TakenPhoto>> requestPhoto() {
+        auto outcome = std::make_shared<Outcome<TakenPhoto>>();
+        recorder->capturePhoto([outcome](const ErrorRef& error, std::shared_ptr<Image> image) {
+            outcome->arrive({error, std::move(image)});
+        });
+        return outcome;
+    }
     std::shared_ptr<TKRecordSession> newSession(double maxSeconds = 10) {
         auto s = TKRecordSession::recordSession();
         s->suggestedMaxRecordDuration = MediaTime::make(static_cast<int64_t>(maxSeconds * 10000), 10000);
@@ -138,9 +182,9 @@
     for (const auto& e : log->all()) EXPECT_TRUE(e.onMain) << e.name;
     EXPECT_TRUE(recorder->snapshotOfLastAppendedVideoBuffer());
 
-    bool done = false;
-    recorder->pause([&] { done = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
+    auto done = std::make_shared<Outcome<bool>>();
+    recorder->pause([done] { done->arrive(true); });
+    ASSERT_TRUE(done->wait(30));
     EXPECT_EQ(log->names().back(), "end");
     EXPECT_EQ(log->all().back().value, 0);
     EXPECT_EQ(log->all().back().error, "");
@@ -177,11 +221,11 @@
     open();
     recorder->setRecordSession(newSession());
     recorder->record();
-    bool done = false;
-    recorder->pause([&] { done = true; });
-    EXPECT_FALSE(done);  // on the main queue, later
+    auto done = std::make_shared<Outcome<bool>>();
+    recorder->pause([done] { done->arrive(true); });
+    EXPECT_FALSE(done->arrived());  // on the main queue, later
     settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done->arrived());
     EXPECT_EQ(log->count("end"), 0u);
     EXPECT_FALSE(recorder->isRecording());
 }
@@ -282,13 +326,10 @@
         ASSERT_EQ(static_cast<double>(times.size()), std::round(picture * 30));
         for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(times[n], n / 30.0, 1e-4) << "picture " << n;
     }
-    bool merged = false;
-    std::optional<TKError> error;
-    session->mergeRecordSegments([&](std::optional<TKError> e) {
-        merged = true;
-        error = std::move(e);
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return merged; }, 60));
+    auto merged = std::make_shared<Outcome<ErrorRef>>();
+    session->mergeRecordSegments([merged](std::optional<TKError> e) { merged->arrive(std::move(e)); });
+    ASSERT_TRUE(merged->wait(60));
+    const ErrorRef error = merged->result();
     ASSERT_FALSE(error.has_value()) << error->localizedDescription;
     EXPECT_TRUE(test::isStreamableAndClean(session->outputUrl));
 }
@@ -322,9 +363,9 @@
         recorder->audioQueue()->sync([] {});
     }
     settle();
-    bool ended = false;
-    recorder->pause(release, [&] { ended = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, 30));
+    auto ended = std::make_shared<Outcome<bool>>();
+    recorder->pause(release, [ended] { ended->arrive(true); });
+    ASSERT_TRUE(ended->wait(30));
     ASSERT_EQ(session->recordSegments().size(), 1u);
     const std::string& file = session->recordSegments().front();
     const std::vector<double> times = test::videoPacketTimes(file);
@@ -445,27 +486,13 @@
         EXPECT_GT(written->crAt(redCx, redCy), 180);
         EXPECT_GT(written->cbAt(blueCx, blueCy), 180);
 
-        std::mutex m;
-        std::shared_ptr<Image> photo;
-        bool called = false;
-        recorder->capturePhoto([&](const ErrorRef&, std::shared_ptr<Image> image) {
-            std::lock_guard lock(m);
-            photo = image;
-            called = true;
-        });
+        auto request = requestPhoto();
         ASSERT_TRUE(recorder->captureSession()->step(MediaType::Video));
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [&] {
-                std::lock_guard lock(m);
-                return called;
-            },
-            30));
-        {
-            std::lock_guard lock(m);
-            ASSERT_TRUE(photo);
-            EXPECT_EQ(photo->pixelWidth(), c.width);
-            EXPECT_TRUE(isRed(photo->pixelAt(static_cast<int>(c.redX * c.width), static_cast<int>(c.redY * c.height))));
-        }
+        ASSERT_TRUE(request->wait(30));
+        const std::shared_ptr<Image> photo = request->result().image;
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->pixelWidth(), c.width);
+        EXPECT_TRUE(isRed(photo->pixelAt(static_cast<int>(c.redX * c.width), static_cast<int>(c.redY * c.height))));
 
         settle();
         auto shot = Renderer::render(*view, 1);
@@ -482,25 +509,13 @@
         [&](const ErrorRef& e, std::shared_ptr<Image>) { message = e ? e->localizedDescription : ""; });
     EXPECT_EQ(message, "Camera session not started or Photo disabled");
     open();
-    std::mutex m;
-    std::shared_ptr<Image> photo;
-    bool called = false;
-    recorder->capturePhoto([&](const ErrorRef& e, std::shared_ptr<Image> image) {
-        std::lock_guard lock(m);
-        EXPECT_FALSE(e);
-        photo = image;
-        called = true;
-    });
+    auto request = requestPhoto();
     ASSERT_TRUE(recorder->captureSession()->step(MediaType::Video));
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard lock(m);
-            return called;
-        },
-        30));
-    std::lock_guard lock(m);
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->pixelHeight(), 1280) << "taken upright";
+    ASSERT_TRUE(request->wait(30));
+    const TakenPhoto photo = request->result();
+    EXPECT_FALSE(photo.error);
+    ASSERT_TRUE(photo.image);
+    EXPECT_EQ(photo.image->pixelHeight(), 1280) << "taken upright";
 }
 
 TEST_F(RecorderTest, UnreadableCameraFileTakesTheRuntimeErrorPath) {
